In a strongly concave quadrilateral, the dispersion coefficients at some interfaces come out with the wrong sign, so a linear field gives a dispersive rate in the wrong direction there. Those interfaces should follow the orientation of their element, while ordinary convex elements keep their present coefficients.

For a quadrilateral, `gx` and `gy` are copied straight from `quad_point`, which divides by the absolute Jacobian determinant at the interface midpoint. The normals `nx` and `ny` come from the tangent and `sign[f]`, so they follow the vertex order. This pairing works when the determinant has the element's orientation at that midpoint: in a clockwise element both gradient and normal are reversed, and their product is right. In a strongly concave element, however, the determinant can change sign between interfaces. The absolute value then reverses the gradient at one interface without reversing the normal, and the flux there gets the wrong sign.

Take vertices (-0.8, -0.8), (-1, 1), (-1, -1), (1, -1), which run counter-clockwise with a signed area of 0.4. At the first interface the determinant is 0.325 * 0.55 - 0.45 * 0.675 = -0.125. For the field U = x the present gradient is (-1, 0) instead of (1, 0). The normal is (-0.55, -0.45), so with an identity tensor and unit thickness the rate into the first sub-control volume is +0.55. With the correction it is -0.55. For the square with vertices at ±1, the determinant is 1 and the orientation is positive, so its coefficients stay the same.

I take the orientation from the cross product of the diagonals, which is twice the signed area, and compare it with the signed determinant at each interface. Where the two signs are opposite, I negate the gradient. Removing the absolute value altogether would break clockwise elements, because their normals are already reversed. Changing `quad_point` would affect whatever else uses that shared kernel, so the correction belongs here. In ordinary elements the factor is exactly 1.0, which leaves the values bit for bit as they are.

If the signed area is zero there is no orientation to follow, and the factor stays 1.0. A determinant of exactly zero still has no finite gradient, and this change does not address that. Whether the mesh set-up rejects strongly concave elements earlier still has to be checked. A test should apply U = x to the concave element above in both vertex orders and expect the physical rate at each interface, and it should also confirm that a convex quadrilateral is unchanged.

@@ -2,7 +2,9 @@
 // vertex a, phase p and component k, DG1 is the rate at which the dispersive flux -D grad U of a field
 // interpolated from its vertex values enters the sub-control volume of b through interface b, per unit
 // U(a); DG2 the same through interface b - 1. The normals follow the vertex order and the gradients
-// divide by the absolute determinant, so a clockwise element gives the same coefficients.
+// carry the sign of the element's orientation, so a clockwise element gives the same coefficients. In a
+// strongly concave quadrilateral the determinant at an interface can have the sign opposite to the
+// element's; the gradient over its absolute value is negated there to keep the element's orientation.
 #include <cmath>
 
 #include "data/components.hpp"
@@ -63,9 +65,15 @@
       element_coefficients(e, 3, gx, gy, nx, ny, S);
     } else if (n == 4) {
       static constexpr double sign[4] = {-1, 1, 1, -1};
+      // Twice the signed area, from the diagonals: positive for a counter-clockwise element.
+      const double orient = (x[0] - x[2]) * (y[1] - y[3]) - (x[1] - x[3]) * (y[0] - y[2]);
       for (int f = 0; f < 4; ++f) {
         const QuadPoint m = quad_point(x, y, QUAD_FACE_XI[f], QUAD_FACE_ETA[f]);
-        for (int a = 0; a < 4; ++a) gx[f][a] = m.dndx[a], gy[f][a] = m.dndy[a];
+        // The gradients of m have the sign of the determinant at the interface; give them the element's.
+        const double det = m.dxdxi * m.dydeta - m.dxdeta * m.dydxi;
+        const bool folded = (det < 0.0 && orient > 0.0) || (det > 0.0 && orient < 0.0);
+        const double turn = folded ? -1.0 : 1.0;
+        for (int a = 0; a < 4; ++a) gx[f][a] = turn * m.dndx[a], gy[f][a] = turn * m.dndy[a];
         // Interfaces 1 and 3 lie on xi = 0 (tangent along eta), 2 and 4 on eta = 0 (along xi).
         const bool along_eta = f % 2 == 0;
         const double tx = along_eta ? m.dxdeta : m.dxdxi, ty = along_eta ? m.dydeta : m.dydxi;
